`morvel_lumval_to_array` should give the right array when `dst` is the same storage as `x`. Today the left shift works that way, and so do small right shifts. Once the exponent moves the significand down by a whole word or more, however, fraction words of `x` are overwritten before they are read. The result is then wrong without any sign of it. We want a number to be convertible to a fixed-point array in its own storage for any exponent. Results for separate arrays must stay as they are, and the comments should say which sharing is allowed.

`morvel_lumval_to_array` takes the number's words in `x` and writes the shifted significand to `dst`. For a negative `e` it splits the shift into `q` whole words and `b` bits. It then clears the first `q` words of `dst`, stores word `q`, and only after that moves the fraction words. This order is harmless when the two arrays are separate. When `dst` is `x`, the clearing and the store at word `q` hit fraction words that the move still has to read.

A small example with `b == 0` shows it. Take `w = 4`, `e = -64` and fraction words A, B, C in `x[1]` to `x[3]`, with `dst` equal to `x`. Here `q` is 1 and `b` is 0. The present lines set `dst[0] = 0` and `dst[1] = 1`, which destroys A. Then `words::copy` runs from word 0 upward, so `dst[2]` receives the 1 just stored and `dst[3]` receives that same 1 again. The array ends as 0, 1, 1, 1, while the right answer is 0, 1, A, B.

The branch with a bit shift fails for a slightly different reason. With `w = 4` and `e = -65`, `q` is 1 and `b` is 1. `words::Ref::rshift` itself works from the last word toward the first, and its contract allows the result to lie above the operand, so the shift is sound. The trouble is `dst[q] = 0`, which comes first and clears A. With A equal to 0x8000000000000000 and B equal to 0, word 2 comes out as 0x8000000000000000 instead of 0xC000000000000000. That error is easy to miss, because the result still looks like a plausible fraction.

For shifts of 1 to 63 bits `q` is 0, nothing is cleared ahead of the move, and `dst[0]` is not a fraction word, so sharing already works there. The left-shift branch is also sound, since its words move toward word 0 and both `words::copy` and `words::Ref::lshift` read upward from word 0. So the function is safe in place for some exponents and not for others. That is the worst arrangement for a caller, because a quick trial with a number near one would suggest that sharing is fine.

The cure is the order of the writes. If the fraction words move first, from the last one upward, word `i` of `dst` is written after every word of `x` at or above that index has been used, and what remains to be read lies at smaller indices. After the move, word `q` can receive the integer one or a zero, and the `q` words above it can be cleared, because nothing from `x` is needed any more. On the first example this gives `dst[3] = B`, `dst[2] = A`, `dst[1] = 1` and `dst[0] = 0`.

For the bit shift, reordering alone is enough, since `rshift` already runs in the right direction. For `b == 0` I also need a copy that starts at the last word, because `words::copy` is documented only for a result that is the operand or lies below it. A small local `copy_down` does this. `std::copy_backward` would be correct too, but the comment on `words::copy` explains that the library avoids the standard calls on short runs, so a plain loop fits better. I do not want to pass `b == 0` to `rshift`, whose shift count must be between 1 and 63.

I consider two other routes. Copying `x` to a scratch array would hide the ordering problem, but it costs stack proportional to `w` and a second pass over the words. Testing for `dst == x` and branching would leave two paths to maintain for one result. One order that suits both cases is simpler, and with separate arrays it writes the same values to the same words.

The boundary cases need care. When the shift is exactly `64 * (w - 1)`, `q` is `w - 1` and no fraction word remains. The loop in `copy_down` then does nothing, and the last word becomes 1. When `b` is nonzero, I keep the guard that at least one fraction word remains, because `rshift` requires a count of at least 1. Larger shifts still leave through the earlier test with a zero array, which reads nothing from `x`.

The comments have to state the contract, since the order of the statements now matters and someone could easily tidy it back. I note the sharing at the function, explain the order in both branches, and say the same for `morvel_array_2s_complement`, whose helper `one_minus_fraction` already permits `d` to be `s`. The public header allows shared storage only where it says so. Whether its text for this routine should mention the sharing still has to be checked separately.

A test should convert the same number twice, once into a separate array and once into its own storage, and compare all `w` words. Useful exponents are -1, -63, -64, -65, -128, the exact limit `-64 * (w - 1)` and one below it, together with 0, 1, 64 and 65 for the left shift. The fraction words should be distinct and nonzero, so that a word read too late cannot match by accident. Widths 1, 2 and a handful more cover the cases where no fraction word, or a single one, survives.

@@ -1,5 +1,6 @@
 // The conversions between numbers and fixed-point arrays that the series run
-// on, and two word operations of their Horner steps.
+// on, and two word operations of their Horner steps. Each of them works in
+// place: the result may take the storage of the operand.
 #include "functions/func_common.h"
 
 #include "lumval.h"
@@ -7,10 +8,25 @@
 using namespace lumval;
 using namespace lumval::func;
 
+namespace {
+
+// r[0 .. n-1] = a[0 .. n-1], one word at a time from word n-1 (r may be a or
+// lie above it): the counterpart of words::copy for words that move toward
+// the end of an array. n <= 0 touches nothing.
+inline void copy_down(u64 *r, const u64 *a, i64 n) {
+  for (i64 i = n - 1; i >= 0; --i) r[i] = a[i];
+}
+
+}  // namespace
+
 // dst = 1.f * 2^e as a fixed-point array of w words, truncated toward zero,
 // the integer word taken modulo 2^64. The significand 1, x[1], .., x[w-1] is
 // a w-word integer S = 1.f * 2^(64(w-1)); the array is S shifted by e bits,
 // right for e < 0 (the series' case) and left for e >= 0.
+// dst may be x: the number's exponent word x[0] is never read, and each
+// branch moves the fraction words in the order that reads a word of x before
+// it is overwritten, then sets the words that take nothing from x. Any other
+// overlap of the two is not allowed.
 extern "C" void morvel_lumval_to_array(const uint64_t *x, int64_t e, uint64_t *dst, int64_t w) {
   e = outer_int(e);
   w = outer_int(w);
@@ -25,16 +41,24 @@
     }
     const i64 q = static_cast<i64>(down / 64);
     const unsigned b = static_cast<unsigned>(down % 64);
+    const i64 kept = w - q - 1;  // the fraction words of x that stay, >= 0
+    // The fraction words move first, from the last one up: word i of dst takes
+    // its bits from words i-q and i-q-1 of x, which lie at or above it and are
+    // not yet written when dst is x. Only then are words 0 .. q set, since
+    // they may still hold fraction words of x until the move is done.
+    if (b == 0) {
+      copy_down(dst + q + 1, x + 1, kept);
+      dst[q] = 1;
+    } else {
+      // the implicit one enters at the top of word q+1
+      if (kept > 0) words::Ref::rshift(dst + q + 1, x + 1, kept, b, 1);
+      dst[q] = 0;  // 1 >> b
+    }
     words::fill(dst, q, 0);
-    if (b == 0) {
-      dst[q] = 1;
-      words::copy(dst + q + 1, x + 1, w - q - 1);
-    } else {
-      dst[q] = 0;  // 1 >> b
-      if (q + 1 < w) words::Ref::rshift(dst + q + 1, x + 1, w - q - 1, b, 1);
-    }
   } else {
-    // e = 64q + b: S moves up by q words and b bits, zeros entering below
+    // e = 64q + b: S moves up by q words and b bits, zeros entering below.
+    // The words move from word 0 on, each to its own index or a lower one, so
+    // that dst may be x here too; the zeros are written last.
     const i64 q = e / 64;
     const unsigned b = static_cast<unsigned>(e % 64);
     if (q >= w) {
@@ -95,6 +119,8 @@
   a[0] = kOne - static_cast<u64>(64 * (j - 1)) - b;
 }
 
+// dst = 1 - (fraction of src) over w words, the integer word of src ignored;
+// a zero fraction gives 1. dst may be src.
 extern "C" void morvel_array_2s_complement(const uint64_t *src, uint64_t *dst, int64_t w) {
   w = outer_int(w);
   if (w < 1) return;
